The typed analysis entry point takes each variable's codes as an int[], a short[] or a byte[], and rejects a char[] column with an IllegalArgumentException. Yet char is Java's only unsigned 16-bit type, so it is the natural choice for codes from 0 to 65535. Callers who hold such codes must first copy them into another array.

Please accept char[] columns as well, each char read as its numeric value, freely mixed with the other column types and held natively at 16 bits per code. The message for an unsupported column type should mention char[] too.

readColumns looks up three array classes, for int[], short[] and byte[], and tests every non-null column against them. A column that matches none of them is refused through illegal before any array function touches it. A char[] fails all three tests, because in JNI it has its own class, "[C", unrelated to "[S". The refusal is therefore purely a matter of the type test, since the codes themselves would be perfectly usable.

The native side already has a place for such data. Short columns go into copy.shorts, a Buffer<uint16_t>, and the comment there says that shorts span 0 to 65535 because they are read as unsigned. A Java char has the same width and is unsigned to begin with. So a char[] can be copied into copy.shorts with GetCharArrayRegion, and everything that reads CodeCopy afterwards sees an ordinary 16-bit column. CodeCopy needs no new member, which also means that the header's declarations can stay as they are. Widening chars into copy.ints would work too, but it would double the memory for no gain.

Take a char[] column holding 1, 2, 3, 0 as variable 0. Under the present code the call ends with "codes[0] is not an int[], a short[] or a byte[]". With the new branch, objects becomes 4 and copy.shorts holds 1, 2, 3, 0, exactly what a short[] with the same elements gives. At the top of the range, the char '\uffff' becomes code 65535, the same value that a short of -1 becomes. A char is taken by its numeric value, so the digit '1' is code 49, not code 1. I don't want to guess at digits, because a column of small numeric chars would then be ambiguous.

The type is currently tested twice, once to refuse unsupported columns and once more to choose the copy. Adding a fourth type to both chains would make it easy for them to drift apart: a type accepted by the first but forgotten in the second would fall into the final else and be cast to jshortArray. I prefer to classify the column once, into a small ColumnType, and let both the refusal and the copy use that answer. The final else then stands for shorts only, because other has already been refused and ints, bytes and chars have their own branches.

Null columns need care. Today the type test skips them, and lengthOf then raises the NullPointerException that names the argument. I keep that by having typeOf report a null column as ints without calling IsInstanceOf on it. The column passes the refusal and reaches the length check, either through lengthOf directly for column 0 or through requireLength for a later one, so no copy is attempted.

The class lookups stay in readColumns, ahead of the loop and followed by the same checkPending, so the fourth class is also found once per call instead of once per column. Those references are made outside the frames that forEachRow pushes, so they stay valid when one frame is popped and the next begins. I group the four in a struct so that typeOf can take them as one argument.

The refusal text has to change, since leaving char[] out would mislead whoever reads it. I append ", nor a char[]" and leave the existing words in place, so code that looks for the current phrase inside the message still finds it. An exact comparison with the whole text would need updating. The header comment that lists the accepted types will want a mention of char[] as well, and any Java-side check or documentation of the column types still has to be looked at. The projection entry point reads its code columns separately, so this work does not extend to it.

A test should run the same analysis with a column given as short[] and as char[] and expect identical results, including a column with some 0 codes for missing values. It should also mix char[] with int[] and byte[] columns in one call, and check that a char[] of the wrong length is still refused by the length check. A double[] column should still raise the IllegalArgumentException, now naming char[] too, and a null column should still give the NullPointerException.

@@ -100,6 +100,30 @@
 }
 
 namespace {
+
+// The Java array types a code column may have, and `other` for anything else.
+enum class ColumnType { ints, shorts, chars, bytes, other };
+
+struct ColumnClasses {
+  jclass ints;
+  jclass shorts;
+  jclass chars;
+  jclass bytes;
+};
+
+// A null column counts as ints, so that the caller's length check is what rejects it.
+ColumnType typeOf(JNIEnv* env, jobject column, const ColumnClasses& classes) {
+  if (column == nullptr || env->IsInstanceOf(column, classes.ints)) {
+    return ColumnType::ints;
+  }
+  if (env->IsInstanceOf(column, classes.bytes)) {
+    return ColumnType::bytes;
+  }
+  if (env->IsInstanceOf(column, classes.shorts)) {
+    return ColumnType::shorts;
+  }
+  return env->IsInstanceOf(column, classes.chars) ? ColumnType::chars : ColumnType::other;
+}
 
 // The first object whose code exceeds `limit`, or -1. The codes are scanned for their largest
 // value first, a loop the compiler vectorises: over a large column that costs a fraction of the
@@ -139,9 +163,10 @@
 std::vector<CodeCopy> readColumns(JNIEnv* env, jobjectArray codes, jsize variables,
                                   jsize& objects) {
   // The element classes are looked up once per call; a class reference is a local reference.
-  const jclass intArray = env->FindClass("[I");
-  const jclass shortArray = env->FindClass("[S");
-  const jclass byteArray = env->FindClass("[B");
+  const ColumnClasses classes{.ints = env->FindClass("[I"),
+                              .shorts = env->FindClass("[S"),
+                              .chars = env->FindClass("[C"),
+                              .bytes = env->FindClass("[B")};
   checkPending(env);
   std::vector<CodeCopy> columns(static_cast<std::size_t>(variables));
   // A null column passes the type test and is then rejected with a NullPointerException by
@@ -149,9 +174,9 @@
   forEachRow(env, codes, 0, variables, [&](jsize v, jobject column) {
     const std::string name = element("codes", static_cast<std::size_t>(v));
     // The type first: the array functions must never see anything but an array.
-    if (column != nullptr && !env->IsInstanceOf(column, intArray) &&
-        !env->IsInstanceOf(column, byteArray) && !env->IsInstanceOf(column, shortArray)) {
-      illegal(env, name + " is not an int[], a short[] or a byte[]");
+    const ColumnType type = typeOf(env, column, classes);
+    if (type == ColumnType::other) {
+      illegal(env, name + " is not an int[], a short[] or a byte[], nor a char[]");
     }
     const auto array = static_cast<jarray>(column);
     // The first column fixes the object count; every later one must match it, so 500 then 499
@@ -163,14 +188,17 @@
     const auto n = static_cast<std::size_t>(objects);
     CodeCopy& copy = columns[static_cast<std::size_t>(v)];
     // Byte and short codes are read as unsigned: a Java byte of -1 becomes code 255, and shorts
-    // span 0 to 65535.
-    if (env->IsInstanceOf(column, intArray)) {
+    // span 0 to 65535. Java chars are unsigned 16-bit values already and share the shorts' buffer.
+    if (type == ColumnType::ints) {
       copy.ints = Buffer<int32_t>(n);
       env->GetIntArrayRegion(static_cast<jintArray>(column), 0, objects, copy.ints.data());
-    } else if (env->IsInstanceOf(column, byteArray)) {
+    } else if (type == ColumnType::bytes) {
       copy.bytes = Buffer<uint8_t>(n);
       env->GetByteArrayRegion(static_cast<jbyteArray>(column), 0, objects,
                               reinterpret_cast<jbyte*>(copy.bytes.data()));
+    } else if (type == ColumnType::chars) {
+      copy.shorts = Buffer<uint16_t>(n);
+      env->GetCharArrayRegion(static_cast<jcharArray>(column), 0, objects, copy.shorts.data());
     } else {
       copy.shorts = Buffer<uint16_t>(n);
       env->GetShortArrayRegion(static_cast<jshortArray>(column), 0, objects,
